When the benchmark list generator is asked for a length it cannot hold, the failure says nothing useful. A huge line count overflows the size calculation, and a failed reservation of the text surfaces as a bare std::bad_alloc. Both cases should stop before any list text is built, with an error that states the requested line count and why it cannot be met, so that a mistyped benchmark length is easy to spot.

generateList raises a short request to the header's line count and then calls out.reserve(g.lines * 80). Nothing checks the upper end. The product is a signed 64-bit multiplication, so a large enough count overflows it, which is undefined behaviour. If the product is valid but the memory is not there, QString throws std::bad_alloc, whose text mentions neither the list nor its length. The length comes from outside the function: the benchmarks pass state.range(0), and fresh_road.cpp passes its own lines value. An extra digit or two in such a number is therefore a plausible mistake.

Take 200000000000000000 lines. Multiplied by 80, that is 16000000000000000000, which is above the qint64 maximum of 9223372036854775807. In practice the result probably wraps to a negative number, the reservation asks for nothing useful, and the loops start appending until memory runs out. With the new check, the same request throws std::length_error, and its message gives the requested count and the limit. Where QString::size_type is 64 bits wide, that limit is 57646075230342348 lines. A request for 10000000000 lines passes the check and needs 1600000000000 bytes. On a machine that refuses this allocation, the caller gets a bare std::bad_alloc today. Afterwards it gets a std::runtime_error that names both the line count and the byte count.

I derive the limit from QString::size_type, sizeof(QChar) and the 80 characters per line, rather than choosing a round number. A chosen cap could reject a long list that works on a large machine, whereas the derived one only refuses reservations whose size in bytes does not fit the string's own size type. Clamping the count silently, as is done for short requests, would be worse: the benchmark would report rates for a length that nobody asked for. The division happens inside the constant, so the comparison itself cannot overflow, and once it passes, both the character count and the byte count fit in qint64.

The check and the reservation belong together in one helper, reserveText, because both depend on the same characters-per-line figure. The try block covers the reservation alone. That is where nearly all of the text's memory is requested, and the existing comment already says that later appends rarely reallocate. An append that does outgrow the reservation could still throw std::bad_alloc, and I accept that. The exception type for a failed reservation does change, so it still has to be checked that no caller catches std::bad_alloc specifically; I think that is unlikely in benchmark code.

A test should call generateList with the largest qint64 and expect std::length_error with that number in the message. This case is deterministic and allocates no list text. It should also confirm that a request of 0 still gives the header-length list, since the raised count is what reaches the helper. The out-of-memory path depends on the machine and its overcommit policy, so I would not pin it in an automated test.

@@ -8,8 +8,12 @@
 
 #include <QStringList>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -104,6 +108,31 @@
   two(frames % kFps);
 }
 
+// The characters reserved for each line of a list.
+constexpr qint64 kCharsPerLine = 80;
+// The most lines whose reservation, counted in bytes, still fits the size type of QString.
+constexpr qint64 kMaxLines = qint64(std::numeric_limits<QString::size_type>::max()) /
+                             qint64(sizeof(QChar)) / kCharsPerLine;
+
+// Reserves the text of a list. Throws std::length_error for more than kMaxLines lines and
+// std::runtime_error when the memory is not there; both messages name the line count.
+void reserveText(QString& out, qint64 lines) {
+  if (lines > kMaxLines) {
+    throw std::length_error("generateList: " + std::to_string(lines) +
+                            " lines are too many, at most " + std::to_string(kMaxLines) +
+                            " fit in one text");
+  }
+  // Neither product overflows, since lines is at most kMaxLines here.
+  const qint64 chars = lines * kCharsPerLine;
+  try {
+    out.reserve(QString::size_type(chars));
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("generateList: not enough memory for " + std::to_string(lines) +
+                             " lines (" + std::to_string(chars * qint64(sizeof(QChar))) +
+                             " bytes of text)");
+  }
+}
+
 }  // namespace
 
 GeneratedList generateList(qint64 lines) {
@@ -116,7 +145,7 @@
   g.lines = lines < kHeaderCount ? kHeaderCount : lines;
   QString& out = g.text;
   // Reserves about 80 characters per line, so the appends rarely reallocate.
-  out.reserve(g.lines * 80);
+  reserveText(out, g.lines);
   for (const char* h : kHeader) out += QString::fromUtf8(h) + crlf;
 
   // A fixed seed, with draws made only on subtitle lines, makes every call with one length give
